The extensions benchmark measures only what keeping unedited elements costs while a feed loads. A program that edits and saves also pays to write those elements back out, and today the benchmark says nothing about that, so the reported cost is only half the picture for it. When `write` is given as a third argument after ROUNDS, each round should also time making the feed's upload text from what was loaded. A second output line should then give the text sizes, the median times and the cost. Without that argument, the output must keep its present single-line format.

`TimedLoad` sets `KeepExtensions`, times `LoadFromFileBytes`, counts the elements held in the `Extensions` vectors and then lets the feed go out of scope. `main` calls it twice per round, once for each setting, and prints one line with the two medians and the relative cost. Nothing is ever produced from the loaded model, so the only cost that the benchmark can show is that of collecting the elements.

That is the right measurement for a one-shot reader, but `KeepExtensions` exists so that a save keeps the elements. The model header says so, and adds that a reader that never saves can do without them. For a program that does save, the kept elements are written back as raw XML, which takes time and makes the output longer. Someone who judges the feature by the present figure sees the load half and has to guess the other half.

The write I want to time is `UploadText`, which rebuilds the document from the model and returns the compact layout as a string. `SaveToFile` is the obvious alternative, but it writes to `FeedInfo->LocalFile` through a temporary file and a rename, so disk noise would mix with the work I want to compare, and the benchmark would need a target path. `UploadText` stays in memory, and its length also tells me how much longer the text becomes when the elements are kept. Its time covers `BuildXml` as well as the layout, and probably the release of the parsed document that `BuildXml` replaces. Both settings pay for those steps, so the comparison stays fair.

Each setting now yields up to two series of times, an element count and a text length. Extending `TimedLoad` with more out-parameters next to `kept` would get clumsy, so I collect everything for one setting in a small `Side` struct and let a function `RunRound` add one round to it. This also makes the element count clearer. At present one `kept` variable is overwritten by both calls, and it ends up correct only because the load that keeps elements comes last in each round. Afterwards the printed count comes from `with.Kept`, whatever the order of the calls.

The writing has to be opt-in. `bench/extensions.sh` runs this program and may well read its output, so the existing line keeps its format string and a second line appears only on request. The word goes after ROUNDS because the second argument already passes through `atoi`. With `feed.xml write`, that argument becomes 0, `std::max` raises it to 1, and the program does one round without timing any writing, exactly as it does now. A third argument other than `write` is ignored, as every third argument is today.

Take the arguments `feed.xml 5 write`. The present code ignores the last word and prints one line, for instance with load medians of 0.200 s and 0.210 s and a cost of +5.0%. The new code prints that same kind of line and then a second one. If the write medians were 0.100 s and 0.130 s, the second line would report a cost of +30.0%, next to the two text sizes in MiB. These times are only illustrations of the arithmetic. With `feed.xml 5`, `write` is false, `RunRound` returns before it reaches `UploadText`, and the single line is all that appears.

Two details need care. The elements must be counted before the text is made, so that the count describes the load and does not depend on what building the document does to the model. The load's end time must also be taken before any of that, as it is now, so that neither the counting nor the writing leaks into the load figure. The warm-up should go through the same path as the measured rounds, otherwise the first measured write would be the cold one, so it gets a throwaway `Side` of its own and runs the write too when asked.

Timings cannot be pinned by a test, but the shape of the output can. Two arguments should give one line, and adding `write` should give two. For an RSS feed whose kept count is above zero, the text size in bytes with the elements should probably exceed the size without them, although the two decimals of the MiB figures can hide a small difference. The usage text and the opening comment have to mention the new argument as well.

@@ -2,7 +2,10 @@
 // does not edit, for bench/extensions.sh: each round loads the same bytes both
 // ways (in turn, so a slow moment of the machine hits both), then the medians.
 //
-//   quorvane-extensions-bench FEED [ROUNDS]
+// With "write" each round also makes the upload text of the feed just loaded,
+// and a second line tells what the kept elements cost there.
+//
+//   quorvane-extensions-bench FEED [ROUNDS [write]]
 
 #include <algorithm>
 #include <chrono>
@@ -22,11 +25,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds one load takes, and how many elements it kept.
-double TimedLoad(const std::string& bytes, bool keep, size_t& kept) {
+// What the rounds of one way of loading came to.
+struct Side {
+    bool Keep = false;
+    std::vector<double> Loads{};   // seconds, one per round
+    std::vector<double> Writes{};  // the same for the upload text; empty unless asked for
+    size_t Kept = 0;               // elements the last load kept
+    size_t TextBytes = 0;          // length of the last upload text
+};
+
+// Loads the bytes once and, when asked, makes the upload text from what was
+// loaded; adds the seconds each took to the side.
+void RunRound(const std::string& bytes, bool write, Side& side) {
     std::string copy = bytes;
     feed::TFeed feed;
-    feed.KeepExtensions = keep;
+    feed.KeepExtensions = side.Keep;
     feed.XmlDoc->KeepRawSource = false;
     const auto start = std::chrono::steady_clock::now();
     const feed::LoadResult result = feed.LoadFromFileBytes(std::move(copy));
@@ -35,35 +48,49 @@
         std::fprintf(stderr, "the feed does not load: status %d %s\n", result.Code(), result.Describe().c_str());
         std::exit(1);
     }
-    kept = feed.Channel->Extensions.size() + feed.Channel->Image->Extensions.size();
-    for (const auto& item : feed.Channel->Items) kept += item->Extensions.size();
-    return std::chrono::duration<double>(end - start).count();
+    side.Loads.push_back(std::chrono::duration<double>(end - start).count());
+    side.Kept = feed.Channel->Extensions.size() + feed.Channel->Image->Extensions.size();
+    for (const auto& item : feed.Channel->Items) side.Kept += item->Extensions.size();
+    if (!write) return;
+    const auto writeStart = std::chrono::steady_clock::now();
+    const std::string text = feed.UploadText();
+    const auto writeEnd = std::chrono::steady_clock::now();
+    side.Writes.push_back(std::chrono::duration<double>(writeEnd - writeStart).count());
+    side.TextBytes = text.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FEED [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FEED [ROUNDS [write]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool write = argc > 3 && std::string(argv[3]) == "write";
     const std::optional<std::string> bytes = feed::ReadFileBytes(argv[1]);
     if (!bytes) {
         std::fprintf(stderr, "%s cannot be read\n", argv[1]);
         return 1;
     }
-    size_t kept = 0;
-    TimedLoad(*bytes, true, kept);  // warm-up
-    std::vector<double> without;
-    std::vector<double> with;
+    Side warmUp{true};
+    RunRound(*bytes, write, warmUp);
+    Side without{false};
+    Side with{true};
     for (int r = 0; r < rounds; ++r) {
-        without.push_back(TimedLoad(*bytes, false, kept));
-        with.push_back(TimedLoad(*bytes, true, kept));
+        RunRound(*bytes, write, without);
+        RunRound(*bytes, write, with);
     }
-    const double a = Median(without);
-    const double b = Median(with);
+    const double a = Median(without.Loads);
+    const double b = Median(with.Loads);
     std::printf("%.2f MiB  kept %zu elements  load without %.3f s  with %.3f s  cost %+.1f%%\n",
-                static_cast<double>(bytes->size()) / 1048576.0, kept, a, b, (b / a - 1) * 100);
+                static_cast<double>(bytes->size()) / 1048576.0, with.Kept, a, b, (b / a - 1) * 100);
+    if (write) {
+        const double c = Median(without.Writes);
+        const double d = Median(with.Writes);
+        std::printf("text without %.2f MiB  with %.2f MiB  write without %.3f s  with %.3f s  cost %+.1f%%\n",
+                    static_cast<double>(without.TextBytes) / 1048576.0,
+                    static_cast<double>(with.TextBytes) / 1048576.0, c, d, (d / c - 1) * 100);
+    }
     return 0;
 }
